The tests for `KeptRead` always have both readers take the configuration to its end, so the kept bytes and the whole file are always the same thing. A first reader that stops partway, leaving the second to get the rest from the host, is untested, and so is a second reader that closes early. Please cover both cases. Please also have the existing second-open test check that the host delivers no bytes again, since it counts only opens today. The node and the run it starts depend on agreeing about this file.

`KeptRead` hands one file to two readers. The first file opened after `keepNextRead()` stays open past its first close together with the bytes read from it, and the next open of the same path gets those bytes from memory and then goes on in the host file where they end. That description has two halves, and the tests here exercise only the first. The helper `readAll` loops until a read fails or gives zero bytes, and `readOnce` always calls it, so a file that goes through `readOnce` is always read to its end.

The configuration in the existing test shows the effect. `C:\BBS`, `10` and `WELCOME.TXT`, each with its line ending, make 25 bytes. With the 7-byte block, the first reader asks until all 25 have come, so all 25 are kept. The second reader then finds everything in memory, and nothing is left for the host to add. A mistake at the join between memory and host, such as a skipped or repeated byte, would go unnoticed.

What the test file needs is a way to stop a reader early. I give `readOnce` an optional limit on the number of bytes, defaulting to `std::string::npos`, so the present calls still read whole files. The loop moves into `readUpTo`, which asks for the smaller of the block size and what remains of the limit, and still stops at a failed or empty read. The name `readAll` would no longer be true, and its one call in `readOnce` changes with it. I could open, read and close by hand inside each new test instead, but that would repeat the checks on open and close that `readOnce` already makes.

The first new test stops the first reader after 12 bytes, which is exactly the first two lines. Its reads ask for 7 and then 5 bytes. The second reader has no limit and must return the whole 25-byte text. Since the kept bytes end inside its second 7-byte block, that read probably comes back short, which the loop allows because only an empty or failed read ends it. The remaining 13 bytes must come from the host at the right position.

The text alone does not prove that the file is read only once, because reopening it and starting over would give the same 25 bytes. So the test also expects a single `OpenForReading` call and a `bytesRead()` equal to the size of the text. `FaultyFiles` counts the bytes delivered on every descriptor together, so reopening and reading from the start would bring the total to 37 instead of 25. Finally, no descriptor may stay open once the second reader has closed.

The second new test turns this around: the first reader takes everything, and the second stops after 9 bytes, partway into the second line. It must see the start of the same text, and its close must still leave no descriptor open. A third open then has to go to the host and read the file from its beginning, which makes two opens in all. This catches an implementation that lets the file go only when the kept bytes are used up, which reading to the end cannot tell apart from letting it go on close.

The existing test for the second open has a smaller gap of the same sort. Its name promises that the host is left out, yet it counts only opens. I record `bytesRead()` before the configuration is overwritten and expect the same number after the second read. I compare bytes and not `Read` calls on purpose: once memory is exhausted, the second reader may well ask the host whether anything follows, and the header's description allows that. The replacement text is 14 bytes, shorter than the 25 already read, so such a question delivers nothing.

I leave out a file that changes between a partial first read and the second open. The result would then mix old and new bytes, and I see no promise about that to pin down. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "real_host.h"
@@ -15,12 +17,17 @@
 namespace greldock::testing {
 namespace {
 
-std::string readAll(HostFiles& files, int descriptor) {
+// Reads on to the file's end, or until it has limit bytes.
+std::string readUpTo(HostFiles& files, int descriptor, std::size_t limit) {
     std::string text;
     char block[7];
-    for (HostResult got = files.read(descriptor, block, sizeof block); got.ok() && got.value > 0;
-         got = files.read(descriptor, block, sizeof block))
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof block, limit - text.size());
+        HostResult got = files.read(descriptor, block, wanted);
+        if (!got.ok() || got.value <= 0)
+            break;
         text.append(block, static_cast<std::size_t>(got.value));
+    }
     return text;
 }
 
@@ -30,12 +37,13 @@
     FaultyFiles host{real};
     KeptRead files{host};
 
-    // Opens, reads whole and closes a file, giving what it read.
-    std::string readOnce(const std::string& relative) {
+    // Opens, reads and closes a file, giving what it read: the whole file, or
+    // its first limit bytes.
+    std::string readOnce(const std::string& relative, std::size_t limit = std::string::npos) {
         HostResult opened = files.openForReading(tree.path(relative));
         EXPECT_TRUE(opened.ok());
         int descriptor = static_cast<int>(opened.value);
-        std::string text = readAll(files, descriptor);
+        std::string text = readUpTo(files, descriptor, limit);
         EXPECT_TRUE(files.close(descriptor).ok());
         return text;
     }
@@ -48,12 +56,39 @@
     board.files.keepNextRead();
     EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
     EXPECT_EQ(board.readOnce("OTHER.TXT"), "other");  // only the first file is kept
+    const std::size_t delivered = board.host.bytesRead();
     board.tree.writeFile("GRELDOCK.CFG", "D:\\ELSEWHERE\r\n");
     EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
+    EXPECT_EQ(board.host.bytesRead(), delivered);
     EXPECT_EQ(board.host.callCount(HostCall::OpenForReading), 2);
     // Once both have read it, the file is the host's again.
     EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), "D:\\ELSEWHERE\r\n");
     EXPECT_EQ(board.host.openDescriptors(), 0);
+}
+
+TEST(KeptRead, TheSecondReaderGoesOnWhereTheFirstStopped) {
+    const std::string whole = "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n";
+    KeptBoard board;
+    board.tree.writeFile("GRELDOCK.CFG", whole);
+    board.files.keepNextRead();
+    EXPECT_EQ(board.readOnce("GRELDOCK.CFG", 12), "C:\\BBS\r\n10\r\n");
+    EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), whole);
+    // One open, and each byte delivered by the host once.
+    EXPECT_EQ(board.host.callCount(HostCall::OpenForReading), 1);
+    EXPECT_EQ(board.host.bytesRead(), whole.size());
+    EXPECT_EQ(board.host.openDescriptors(), 0);
+}
+
+TEST(KeptRead, ASecondReaderThatStopsEarlyLetsTheFileGo) {
+    const std::string whole = "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n";
+    KeptBoard board;
+    board.tree.writeFile("GRELDOCK.CFG", whole);
+    board.files.keepNextRead();
+    EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), whole);
+    EXPECT_EQ(board.readOnce("GRELDOCK.CFG", 9), "C:\\BBS\r\n1");
+    EXPECT_EQ(board.host.openDescriptors(), 0);
+    EXPECT_EQ(board.readOnce("GRELDOCK.CFG"), whole);
+    EXPECT_EQ(board.host.callCount(HostCall::OpenForReading), 2);
 }
 
 TEST(KeptRead, AFileNotOpenedAgainOrReadTooFarIsLetGo) {
